The open lists of both combos are hard to work through with the keyboard. Typing finds an entry only by its beginning, which is useless for paths that all start in the same folder. After Shift+Delete the highlight leaves its place and returns to the combo's selected entry, so a second press can forget the wrong one. Typed text should find entries by any part, ignoring case. Entries that begin with it should come first, then those with a word beginning with it. After Shift+Delete the highlight should stay where it was, or on the last entry left.

The only key that the event filter on the view of a combo treats specially today is Shift+Delete. Every other key press goes on to `QObject::eventFilter` and so reaches the view. There Qt's own keyboard search gathers the typed characters and looks for an entry that starts with them. That suits a list of short words, but it does not suit a list of paths.

A comment near this code already names the difficulty: long entries that differ only far along, such as paths in the same deep folder. The list is made wide for exactly that reason, yet the keyboard search still looks at the part that these entries share. The main window fills `cboExec` with stored executables, so such lists are probably the normal case there.

Take three entries: "/home/me/tools/build.sh", "/home/me/tools/deploy.sh" and "/home/me/tools/report.sh", with row 0 highlighted. Typing "r" does nothing at present, because no entry begins with "r". Typing "/" steps to the next row, which is no better than the Down key. With the new search, "r" moves the highlight to row 2, because "report" begins right after a slash.

The second problem lies in the Shift+Delete branch. It reads the highlighted row, calls `forget_`, and then calls `showPopup()` to lay the list out again while entries are left. `QComboBox::showPopup` always highlights the combo's current entry, whatever was highlighted before. The user's place in the list is therefore lost after each forgotten entry.

With five entries, row 0 selected and row 3 highlighted, one Shift+Delete forgets row 3, and the highlight then lands on row 0. A second press forgets the selected entry, which the user never pointed at. If the combo has no current entry, nothing is highlighted and the second press has no effect. I want the highlight back on row 3 after the first press, which is the entry that used to be row 4.

For that I keep the row that was read before `forget_` runs and set it again after `showPopup()`. It is bounded by `count() - 1`, so forgetting row 4 of five leaves row 3 highlighted. The restoring has to follow the layout, because `showPopup()` would override anything set earlier. If the handler decides to keep the entry, the same row simply stays highlighted. When no row was highlighted to begin with, I restore nothing, and an emptied list is still closed.

For the typed text, I considered letting Qt search first and stepping in only when it finds nothing. Qt keeps its gathered text privately, however, so the filter would need a second copy and the two could drift apart. It is cleaner for the filter to take the printable keys itself and to follow Qt's gathering rules. The pause that starts a new text is still `QApplication::keyboardInputInterval()`, and pressing the same key repeatedly still steps from match to match.

Another option is to hide the rows that do not match. That would mean laying the popup out again on every key, and the user would lose sight of the neighbouring entries. The rows would also have to be shown again whenever the list closes. Moving the highlight fits what the list already does, and it leaves the model and the combo's own selection alone.

A plain containment search would be too loose for a single letter, since one letter occurs somewhere in most paths. I therefore rank the matches. An entry that begins with the text is best, one with the text right after a character that is neither a letter nor a digit comes next, and one that merely contains it comes last. With row 2 highlighted in the example above, typing "d" goes round to "build.sh" first, but "deploy.sh" wins because its "d" begins a word.

Ranking beginnings first also protects users who rely on the present search. If any entry begins with the complete typed text, then one also began with each shorter stage of it, so every step picks from the same entries that Qt picks from. The starting point is the same too: a new text or a repeated key starts after the highlighted row, and a longer text starts at the highlighted row itself. The results differ only where the present search finds no entry.

Some keys must stay with Qt. Presses with Ctrl, Alt or Meta are passed on, and so are keys without printable text, such as the arrows, Enter, Escape and Backspace. Space is a special case, because the view also uses it to select the highlighted row. I pass it on when it would start a new text, and I count it as typed only while a text is being gathered, so that a folder name with a space in it can be typed through.

A printable key that matches nothing is still consumed and leaves the highlight alone. It stays part of the gathered text until the pause has passed, so a mistyped letter does not make the next one jump to some unrelated entry. The scan covers each row at most once and stops early at an entry that begins with the text. An empty list never enters the loop, so the modulo by the count is safe.

The filter class and the helper that installs it are both named after the one key they hear, which will no longer be accurate. They are local to this source file, so I rename them and adjust the two constructors that call the helper. The `Forget` signal keeps its meaning, and both combos gain the same behaviour because they share the filter. I use `std::min` and `std::max` here, so I include `<algorithm>` directly, along with `<QElapsedTimer>` for the pause.

The tests should open each combo and send key presses to its view. One case should check that "r" reaches "report.sh", and another that "d" prefers "deploy.sh" to "build.sh". A third should add an entry that begins with the typed letter and check that it wins. For Shift+Delete, a test should forget a middle row and the last row, then read the view's current row each time. It should also check that the combo's own `currentIndex()` does not follow the highlight.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,10 +19,28 @@
 namespace lanvik::platform {
 namespace {
 
-// Hears Shift+Delete in a combo's open list and names the highlighted entry.
-class ForgetKey : public QObject {
+// How well an entry answers a typed text, the best first.
+enum class Answer { Begins, BeginsWord, Contains, None };
+
+// A word begins after any character that is neither a letter nor a digit, so each folder and the
+// file name of a path begin one.
+Answer AnswerOf(const QString& entry, const QString& typed) {
+  Answer answer = Answer::None;
+  for (auto at = entry.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+       at = entry.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0) return Answer::Begins;
+    if (!entry.at(at - 1).isLetterOrNumber()) return Answer::BeginsWord;
+    answer = Answer::Contains;
+  }
+  return answer;
+}
+
+// Hears the keys of a combo's open list: Shift+Delete names the highlighted entry to forget, and
+// typed text moves the highlight to the entry that answers it best. Qt's own search knows only
+// the beginnings of entries, which paths in the same folder share.
+class OpenListKeys : public QObject {
  public:
-  ForgetKey(QComboBox* combo, std::function<void(int)> forget)
+  OpenListKeys(QComboBox* combo, std::function<void(int)> forget)
       : QObject(combo), combo_(combo), forget_(std::move(forget)) {}
 
  protected:
@@ -28,28 +48,82 @@
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
-        const int index = combo_->view()->currentIndex().row();
-        if (index >= 0) forget_(index);
-        // The open list is laid out again for the entries left, or closed when none is.
-        if (combo_->view()->isVisible()) {
-          if (combo_->count() > 0)
-            combo_->showPopup();
-          else
-            combo_->hidePopup();
-        }
+        ForgetHighlighted();
         return true;
       }
+      if (HearTyped(*key)) return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void ForgetHighlighted() {
+    const int index = combo_->view()->currentIndex().row();
+    if (index >= 0) forget_(index);
+    // The open list is laid out again for the entries left, or closed when none is.
+    if (!combo_->view()->isVisible()) return;
+    if (combo_->count() == 0) {
+      combo_->hidePopup();
+      return;
+    }
+    combo_->showPopup();
+    // Qt now highlights the selected entry: the highlight goes back to where the key was pressed,
+    // so that pressing it again forgets the next entry and not the selected one.
+    if (index >= 0) Highlight(std::min(index, combo_->count() - 1));
+  }
+
+  // Gathers typed text by Qt's own rules: a pause starts it anew, and one key pressed again and
+  // again steps through the entries. Returns false for a key that is not part of such a text.
+  bool HearTyped(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const bool anew =
+        !sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (anew && text.at(0).isSpace()) return false;  // a space alone is the view's own key
+    sinceKey_.start();
+    typed_ = anew ? text : typed_ + text;
+
+    const bool oneKey = typed_.count(typed_.at(0)) == typed_.size();
+    const int highlighted = combo_->view()->currentIndex().row();
+    // A longer text may still be answered by the highlighted entry; a new one looks past it.
+    const int from = anew || oneKey ? highlighted + 1 : std::max(highlighted, 0);
+    const int row = Find(oneKey ? typed_.left(1) : typed_, from);
+    if (row >= 0) Highlight(row);
+    return true;
+  }
+
+  // The entry that answers the text best, or -1. Among equals it is the first one met from the
+  // given row on, going round at the end of the list.
+  int Find(const QString& text, int from) const {
+    const int count = combo_->count();
+    int found = -1;
+    Answer best = Answer::None;
+    for (int step = 0; step < count && best != Answer::Begins; ++step) {
+      const int row = (from + step) % count;
+      const Answer answer = AnswerOf(combo_->itemText(row), text);
+      if (answer < best) {
+        best = answer;
+        found = row;
+      }
+    }
+    return found;
+  }
+
+  // Moves the highlight of the list only: the combo's selected entry stays.
+  void Highlight(int row) {
+    combo_->view()->setCurrentIndex(
+        combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex()));
+  }
+
   QComboBox* combo_;
   std::function<void(int)> forget_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // since the last key of typed_; not valid before the first one
 };
 
-void HearForgetKey(QComboBox* combo, std::function<void(int)> forget) {
-  combo->view()->installEventFilter(new ForgetKey(combo, std::move(forget)));
+void HearListKeys(QComboBox* combo, std::function<void(int)> forget) {
+  combo->view()->installEventFilter(new OpenListKeys(combo, std::move(forget)));
 }
 
 // Qt opens the list as wide as the field: long entries that differ only far along (paths in the
@@ -100,7 +174,7 @@
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   connect(this, &QComboBox::activated, this, &DropDownList::Click);
-  HearForgetKey(this, [this](int index) { emit Forget(index); });
+  HearListKeys(this, [this](int index) { emit Forget(index); });
 }
 
 void DropDownList::showPopup() {
@@ -148,7 +222,7 @@
 }
 
 EditCombo::EditCombo(QWidget* parent) : QComboBox(parent) {
-  HearForgetKey(this, [this](int index) { emit Forget(index); });
+  HearListKeys(this, [this](int index) { emit Forget(index); });
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);  // Enter runs the command; the history is kept by hand
   setCompleter(nullptr);                 // typed text is never completed behind the user's back
